The giflib reference decoder in the GIF tests ignores our two documented pixel limits, GIFMaxImagePixels for the composed image and GIFMaxTotalFramePixels for the frames together. For a file that passes either limit it still builds a full document, so it cannot serve as the expected result for files at or beyond those limits. ReadWithGiflib should return empty for such a file, and should do so before giflib unpacks its images. Images past GIFMaxFrames should not count towards the limits. Files within both limits must give the same document as today.

ReadWithGiflib is meant to say what our decoder should produce for the same bytes, so it has to follow our own choices as well as giflib's. It already follows the frame cap: count is the smaller of gif->ImageCount and GIFMaxFrames. It does not follow the two pixel limits declared beside that cap. GIFMaxImagePixels is 64 << 20, or 67,108,864, and bounds the composed image. GIFMaxTotalFramePixels is 256 << 20, or 268,435,456, and bounds the frames taken together.

In the present code the only ways to get std::nullopt are a null handle from DGifOpen and a DGifSlurp result other than GIF_OK. Neither has anything to do with our limits. After that, doc.Width and doc.Height are widened by each frame with std::max, and the results are never compared with anything. The sum of the frames' pixels is not computed at all.

A small file shows the gap. Take a 100 by 100 screen and one 1 by 1 image at left 9999, top 9999. Today the slurp loads a single pixel, the two std::max lines raise doc.Width and doc.Height to 10000, and the caller gets a document whose composed image has 100,000,000 pixels. That is more than 67,108,864, so the oracle should return empty.

The total needs a different example. Take an 8192 by 8192 screen with five images of the same size at the origin. Each image has exactly 67,108,864 pixels, so the composed image sits on its limit and is allowed. Four such images make 268,435,456, which is exactly the other limit. The fifth brings the sum to 335,544,320. Today DGifSlurp unpacks all five and a document with five frames comes back; with the limits applied, the fifth image makes the result empty.

The simplest approach is to test the sizes inside the loop that fills doc.Frames. I decide against it because DGifSlurp has already unpacked the images by then. A test of the total limit would make giflib fill hundreds of megabytes only for us to discard them. The sizes are in the image descriptors, so I can read those first and leave the pixels packed.

Replacing DGifSlurp with my own record loop would avoid a second pass, but I do not want that either. The oracle is useful because giflib does the decoding, including interlaced rows and the attachment of extension blocks to images. If I rebuild that by hand, the reference starts to contain my own mistakes. A separate walk that only counts pixels leaves the slurp as it is.

So WithinPixelLimits opens its own handle, with its own Source because the cursor is used up by reading. It goes from record to record with DGifGetRecordType. Extensions are read past with DGifGetExtension and DGifGetExtensionNext. For an image, DGifGetImageDesc fills gif->Image, the size is counted, and DGifGetCode with DGifGetCodeNext steps over the compressed sub-blocks without decompressing them.

Two passes mean two handles that must be opened and closed the same way. The DGifOpen call, the unused error variable and the closing deleter therefore move into OpenSource, which both passes call. The comment about the deleter moves with them. A handle still closes on every path, including the early return when a limit is passed.

The walk must not become a second opinion on whether a file is valid. If giflib reports an error during it, WithinPixelLimits stops and returns true, and DGifSlurp then decides as it does now. A damaged file that giflib refuses today therefore still gives an empty result from the slurp, and nothing giflib accepts is lost to an error in the walk. Returning false on such an error would look tidier, but it would mix two different reasons for refusal in one function.

The limits are inclusive, since the comments on the constants say the pixels may not exceed them. PixelCount::Admit therefore uses <= for both. The arithmetic is in std::int64_t: a GIF stores positions and sizes in 16 bits, so a widened side is at most 131,070 and the product of two such sides fits easily. The decoder's AdmitFrame is declared as growing the image to cover a frame and counting its pixels, and Admit follows that same order. Because the test is made per image, a file with a large screen and no images keeps the result it has today.

The frame cap needs care. Frames past GIFMaxFrames are ignored, so a 257th image must not push a file over a limit. The loop condition images < GIFMaxFrames ends the walk once 256 images have been counted. The comment at the fill loop should mention this, because the walk and the fill loop have to agree on which images matter. The slurp still loads the images past the cap, as it does now.

The widening rule would otherwise exist twice, once in the walk and once in the fill loop. I put it in Widen, which takes a GifImageDesc and raises a width and a height, and use it in both. In the fill loop it reads the same descriptor values that were copied into frame.Left, frame.Width, frame.Top and frame.Height. A 4 by 4 image at left 8, top 0 on a 10 by 10 screen still gives a width of 12 and a height of 10.

The one caller I know of is the fixture test, which takes the result as the expected document. The decoder has to read those fixtures for that comparison to pass, so they are probably all within the limits and keep their documents. The declaration of ReadWithGiflib does not change. Its header comment speaks only of giflib refusing the file, so the wider meaning of an empty result is stated at the definition, and the header wording is worth a follow-up.

Tests should pin the boundaries with GifBuilder files. The 1 by 1 image at 9999, 9999 should give empty, while the same image at 8191, 8191 gives exactly 67,108,864 composed pixels and should give a document. Four full 8192 by 8192 images should be accepted and five refused. Each of these should also be compared with the decoder. ReadGIF is documented as leaving the document empty on failure, but it still has to be checked that a refused later frame fails the whole load rather than keeping the earlier frames.

@@ -4,12 +4,15 @@
  * and DGifSlurp then loads every image with its extension blocks. ReadExtensions folds each
  * image's blocks into one Extensions record. ReadWithGiflib fills the frames in order, raising the
  * global bits, the transparency and interlace flags and the overall size as it goes.
+ * Before any of that, WithinPixelLimits walks the records on a handle of its own, and a file whose
+ * images pass one of the decoder's pixel limits gives no document.
  */
 #include "tests/widgets/gif/gif_oracle.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,39 @@
     return static_cast<int>(n);
 }
 
+using GifHandle = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
+
+// Opens a handle that reads through the cursor, which must outlive it. Null when giflib cannot
+// open the file. The deleter closes the handle on every path, and the null argument skips
+// reporting a close error.
+GifHandle OpenSource(Source& source) {
+    int error = 0;
+    return GifHandle(DGifOpen(&source, ReadFromMemory, &error), [](GifFileType* g) { DGifCloseFile(g, nullptr); });
+}
+
+// Reads past one extension without keeping its sub-blocks. False on a giflib error.
+bool SkipExtension(GifFileType* gif) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads past the compressed data of the image whose descriptor was just read, without
+// decompressing it. False on a giflib error.
+bool SkipImageData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 // A null map gives an all-black table. Entries past ColorCount stay zero, and at most 256 are
 // copied.
 TGIFColorTable ToTable(const ColorMapObject* map) {
@@ -41,6 +77,26 @@
         table[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     return table;
 }
+
+// Frame offset plus size widens the image past the screen, as the decoder does.
+void Widen(std::int64_t& width, std::int64_t& height, const GifImageDesc& desc) {
+    width = std::max(width, std::int64_t{desc.Left} + desc.Width);
+    height = std::max(height, std::int64_t{desc.Top} + desc.Height);
+}
+
+// The composed size and the sum of the frames' pixels, as far as the images have been read.
+struct PixelCount {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t framePixels = 0;
+
+    // Counts one more image. False when a limit is passed; reaching it exactly is allowed.
+    bool Admit(const GifImageDesc& desc) {
+        Widen(width, height, desc);
+        framePixels += std::int64_t{desc.Width} * desc.Height;
+        return width * height <= GIFMaxImagePixels && framePixels <= GIFMaxTotalFramePixels;
+    }
+};
 
 // What the extension blocks before one image (or after the last) say.
 struct Extensions {
@@ -87,15 +143,38 @@
     return result;
 }
 
+// Walks the image descriptors without unpacking any pixels. False only when an image among the
+// first GIFMaxFrames passes a pixel limit. A giflib error ends the walk with true, because
+// refusing a damaged file is left to DGifSlurp.
+bool WithinPixelLimits(const Bytes& bytes) {
+    Source source{&bytes};
+    const GifHandle gif = OpenSource(source);
+    if (!gif) return true;
+    PixelCount pixels{gif->SWidth, gif->SHeight};
+    int images = 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (images < GIFMaxFrames && DGifGetRecordType(gif.get(), &record) == GIF_OK &&
+           record != TERMINATE_RECORD_TYPE) {
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!SkipExtension(gif.get())) break;
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) != GIF_OK) break;
+            if (!pixels.Admit(gif->Image)) return false;
+            ++images;
+            if (!SkipImageData(gif.get())) break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns empty when giflib cannot open or slurp the file. The deleter closes the handle on every
-// path, and the null argument skips reporting a close error.
+// Returns empty when the images pass one of the decoder's pixel limits, or when giflib cannot open
+// or slurp the file. The limits come first, so that giflib never unpacks images they rule out.
 std::optional<TGIFDocument> ReadWithGiflib(const Bytes& bytes) {
+    if (!WithinPixelLimits(bytes)) return std::nullopt;
     Source source{&bytes};
-    int error = 0;
-    std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpen(&source, ReadFromMemory, &error),
-                                                             [](GifFileType* g) { DGifCloseFile(g, nullptr); });
+    const GifHandle gif = OpenSource(source);
     if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
 
     TGIFDocument doc;
@@ -112,7 +191,7 @@
     auto applyLoop = [&doc](const Extensions& ext) {
         if (ext.loopCount) doc.LoopCount = *ext.loopCount;
     };
-    // Images past GIFMaxFrames are dropped.
+    // Images past GIFMaxFrames are dropped. WithinPixelLimits does not count them either.
     const int count = std::min(gif->ImageCount, GIFMaxFrames);
     for (int i = 0; i < count; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -156,9 +235,7 @@
         doc.GlobalBitsPerPixel = std::max(doc.GlobalBitsPerPixel, frame.BitsPerPixel);
         doc.TransparentAnywhere = doc.TransparentAnywhere || frame.Transparent;
         doc.InterlacedAnywhere = doc.InterlacedAnywhere || frame.Interlaced;
-        // Frame offset plus size widens the image past the screen, as the decoder does.
-        doc.Width = std::max(doc.Width, frame.Left + frame.Width);
-        doc.Height = std::max(doc.Height, frame.Top + frame.Height);
+        Widen(doc.Width, doc.Height, image.ImageDesc);
     }
     // When images were cut at the cap, the extensions after the last image are not applied.
     if (gif->ImageCount <= GIFMaxFrames) applyLoop(ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount));
